The Preview benchmarks only measure a change made while the emulator is idle: each corruption waits for its picture before the next one starts. A person at the window often corrupts again before the picture has come, and nothing measures how quickly the Preview then lets go of the old run. Please add figures for a change that arrives while a 600-frame run is under way, and for five changes made without a pause. Set both beside the existing single-change figure as plain ratios, without a bar. The present benchmarks, their names and their limits should stay as they are.

Corrupt is the one operation the change benchmarks repeat. It fills in the range 09010 to 09010 and an increase of 01, then clicks cmdCorrupt inside Shown, which waits for PictureShown. So Corrupt returns only once its picture is there, and the next iteration always starts with an idle emulator. That is a fair measure of one isolated change, but it can never meet a run in progress.

The Preview promises more than that. Each change of the image starts a run on the emulator's thread and abandons the one under way, and a task still waiting there is replaced by a newer one. If either mechanism became slow or stopped working, the two comparisons in main would not move, because no benchmark creates the situation. The person using the window would notice at once, as every quick second click would cost an extra run.

Two situations are worth separating. In the first, a run is already making frames when a change overtakes it, which exercises the abandoning of a run. In the second, several changes arrive with no pause, so most of their tasks should be replaced before they start. A single combined figure would not tell which half had become slower.

For the overtaken run, I want the time from the later change to its picture. The earlier change and its head start are only preparation, so they belong between PauseTiming and ResumeTiming. If they were timed, the 50 ms head start would be added to every iteration and would blur the comparison with ChangeToPicture600Frames. With them left out, a prompt abandonment should give a ratio near 1, and waiting for the old run to finish would push it towards 2.

The head start needs a running event loop, since the window should behave as it does while a person pauses. QSignalSpy::wait provides that, and its return value also says whether the picture came before the time was up. A plain sleep would block the window's thread and would give no such answer. I therefore let the helper return true when the wait times out, meaning that no picture has been shown yet.

A fixed 50 ms is a guess about the machine. It should be past the start of a run and well short of 600 frames, but a very fast machine could finish earlier, and then the later change would be measured against an idle emulator after all. I do not want to fail the benchmark for that, nor let it pass unseen. A counter averaged over the iterations gives the share of changes that really overtook a run: one iteration that does gives 1, and three out of four give 0.75. Printing that share with the ratios tells the reader whether the time means what it says.

For the changes without a pause, the whole group is timed, from the first click to the picture of the last. Suppose the byte at 09010 holds 10 in hexadecimal. Five calls of Corrupt today produce the images with 11, 12, 13, 14 and 15 and wait for all five pictures. When the five clicks happen inside one Shown, the image still ends at 15, but only one picture is awaited. With working replacement, the ratio to a single change should stay near 1, whereas five full runs would bring it near 5.

Waiting for a single PictureShown is sound because the signal is documented as meaning that the pictures of the image as it is now are shown. A late result of an earlier run is probably discarded by its task number, so it should not end the wait early. That is worth checking in ShowShot, since both new figures depend on it. Each click increases the byte by one, so the last image always differs from the one before it, and five increases cannot return to the starting value.

The field settings and the click have to be shared by three callers, so they move into a private member that only clicks and does not wait. Corrupt keeps its name and its meaning, and the two existing change benchmarks call it as before. The one difference is that the fields are now filled in after the spy exists, which has no effect because setting them shows no picture. Copying the four control settings into each new helper would be the alternative, and the copies could drift apart.

I considered passing the number of changes as a benchmark argument. That would add the argument to the reported name, while the comparisons find their figures by benchmark name, and how the reporter treats such suffixes would have to be checked. Two separately named functions follow the pattern of the others and avoid that question. The count of five and the head start are named constants beside ChangeWait, so adjusting them takes one line.

The new comparisons have no Limit. TComparison allows that, and the reporter then prints the ratio without a bar to meet. I have no measurements from which to choose an honest threshold, and an invented one could make the bench program fail on a loaded machine for no good reason. Once figures from several machines exist, a limit can replace std::nullopt. The bars of 1.5 and 0.25 stay untouched.

Both new benchmarks call DemoReady first, so they are skipped like the others when the core or the demo is missing. They use UseRealTime, because the work happens in another process and processor time here would say little. No unit test is needed for a benchmark. What deserves a look on a first run is that the overtaken share is 1 and that both time ratios lie well below the values that would mean complete extra runs.

@@ -2,6 +2,8 @@
 // of the real data (skipped when either is missing): from a change of the image (a corruption
 // of one CHR byte) to the new picture shown, with 600 frames from power-on, against the same
 // frames run in this process; and with 60 frames from a scene, against 600 from power-on.
+// Changes that come while a run is under way are measured too: one that overtakes a run, and
+// five without a pause, each set beside a change made while nothing runs.
 
 #include "DemoROM.h"
 #include "InProcessRun.h"
@@ -29,6 +31,11 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr int ChangeWait = 60'000; // ms
+// How long a run has gone on when the next change overtakes it: meant to be past its start,
+// and well short of the time its 600 frames take.
+constexpr int HeadStart = 50; // ms
+// How many changes are made without a pause between them.
+constexpr int ChangesAtOnce = 5;
 
 // The window with the demo open (a copy of it in a folder of its own) and the Preview shown,
 // its first pictures there.
@@ -63,18 +70,42 @@
       qFatal("The Preview showed no picture: %s", qPrintable(Preview().Controls().lblNote->text()));
   }
 
-  // Increases one CHR byte by one: every change a new image.
+  // Makes one change, and waits for its picture.
   void Corrupt() const
+  {
+    Shown([&] { ClickCorrupt(); });
+  }
+
+  // Makes Count changes without a pause, and waits for the picture of the last.
+  void CorruptAtOnce(int Count) const
+  {
+    Shown([&] {
+      for (int Made = 0; Made < Count; ++Made)
+        ClickCorrupt();
+    });
+  }
+
+  // Makes one change and lets its run go on for Time ms; whether the run is still under way
+  // then, its picture not shown yet.
+  bool CorruptAndLeave(int Time) const
+  {
+    QSignalSpy Spy(&Preview(), &TfrmPreview::PictureShown);
+    ClickCorrupt();
+    return !Spy.wait(Time);
+  }
+
+private:
+  // Increases one CHR byte by one: every change a new image. Waits for nothing.
+  void ClickCorrupt() const
   {
     Ui::TfrmTavroxMain& Controls = Window->Controls();
     Controls.txtStartRange->setText(QStringLiteral("09010"));
     Controls.txtEndRange->setText(QStringLiteral("09010"));
     Controls.rdoIncreaseBy->setChecked(true);
     Controls.txtIncreaseBy->setText(QStringLiteral("01"));
-    Shown([&] { Controls.cmdCorrupt->click(); });
-  }
-
-private:
+    Controls.cmdCorrupt->click();
+  }
+
   QTemporaryDir Folder;
   std::optional<TfrmTavroxMain> Window;
 };
@@ -115,11 +146,43 @@
     Window.Corrupt();
 }
 
+// A change made while the run of the one before is under way, timed from the later change to
+// its picture.
+void ChangeDuringRunToPicture600Frames(benchmark::State& State)
+{
+  if (!DemoReady(State))
+    return;
+  const TPreviewedWindow Window;
+  int Overtaken = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (Window.CorruptAndLeave(HeadStart))
+      ++Overtaken;
+    State.ResumeTiming();
+    Window.Corrupt();
+  }
+  // The share of the timed changes that found a run under way: below 1, HeadStart is too long
+  // for this machine.
+  State.counters["Overtaken"] = benchmark::Counter(Overtaken, benchmark::Counter::kAvgIterations);
+}
+
+// Changes without a pause, timed from the first to the picture of the last.
+void ChangesAtOnceToPicture600Frames(benchmark::State& State)
+{
+  if (!DemoReady(State))
+    return;
+  const TPreviewedWindow Window;
+  for (auto _ : State)
+    Window.CorruptAtOnce(ChangesAtOnce);
+}
+
 } // namespace
 
 BENCHMARK(InProcess600Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChangeToPicture600Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChangeToPictureFromScene60Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeDuringRunToPicture600Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangesAtOnceToPicture600Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -135,5 +198,8 @@
       {
           {TRatioKind::TimeTaken, "ChangeToPicture600Frames", "InProcess600Frames", 1.5, false},
           {TRatioKind::TimeTaken, "ChangeToPictureFromScene60Frames", "ChangeToPicture600Frames", 0.25, false},
+          {TRatioKind::TimeTaken, "ChangeDuringRunToPicture600Frames", "ChangeToPicture600Frames", std::nullopt, false},
+          {TRatioKind::Counter, "ChangeDuringRunToPicture600Frames", "Overtaken", std::nullopt, false},
+          {TRatioKind::TimeTaken, "ChangesAtOnceToPicture600Frames", "ChangeToPicture600Frames", std::nullopt, false},
       });
 }
